The pen width can only be changed by opening the pen-width box with the mouse, which takes the pointer off the board each time. Let the plus and minus keys of the main window step to the next wider or narrower width the box offers, with the same effect as picking it there. A width the box does not offer should step to its nearest neighbour in that direction, and at either end the key should change nothing. The keys must not change the width while the user types, works in a list or tree, holds Ctrl or Alt, or has a gesture running on the board, nor while the box is disabled.

The available pen widths are in Stiftbreiten, one entry per item of the pen-width box, running from 0 to 200 in hundredths of a millimetre. A new width takes effect in StiftbreiteComboChange: it reads the box through GewaehlteStiftbreite, stores the value in AktStiftBreite, calls ParamChange with paStiftBreite and refreshes the menus with DoMenues. So far a user can only start that by picking an item in the box or a tool that presets a pen width. FormKeyDown already handles keys such as Ctrl+Tab and Ctrl with < or >, but it has no case for plus or minus.

The keys should go through the same path as a pick. If I wrote to AktStiftBreite directly in the key handler, the box would show one width and the board would use another, and I would have to repeat the ParamChange and DoMenues calls. Instead I set the index of the box and then call StiftbreiteComboChange. The explicit call is necessary because the box is connected through activated, which Qt does not emit when code sets the index.

The less obvious decision is where a step starts. Adding one to currentIndex would be shorter, but the box can lag behind the board. A board read from a file may well hold a width that is not in the table, and in that case the index says nothing about the real value. I therefore start from AktStiftBreite and search the table for the neighbour in the requested direction. This gives the same result as an index step when the width is in the table, and a sensible one when it is not.

With the board at 10, pressing plus does nothing to the width today. With the new case, std::upper_bound finds 20 at index 2, the box moves there and AktStiftBreite becomes 20. From 100, plus goes to 150, because the step follows the table and not a fixed amount. With a board width of 25, plus selects 30 and minus selects 20, whatever the box showed before.

At the ends the helper returns -1 and the handler leaves the box alone. At 200, std::upper_bound returns the end of the table, so plus has no target. At 0, std::lower_bound returns the first entry, and subtracting one gives -1. I skip StiftbreiteComboChange entirely in that case instead of applying the same width again, since ParamChange probably touches the marked objects and may record an undo step. Both searches need an ascending table. It is ascending today, and a static_assert makes sure that a width inserted in the wrong place later fails to compile.

The window sees keys before its controls do, so I have to be careful about whose keys these are. The existing eingabe flag already covers text fields and combo boxes in this window, and I reuse it. It does not cover item views, and a QTreeView expands and collapses its entries with exactly plus and minus. Without a further check, opening a branch in a tree inside the window would also change the pen width, and probably that of the marked objects. I test the focus widget for QAbstractItemView, which covers lists as well, and this needs one new Qt include.

Modifiers need a distinction. Ctrl and Alt combinations are commonly bound to menu commands such as zooming, so the width step ignores them. Shift must be allowed, because on many keyboard layouts the plus character can only be typed with Shift held. For the same reason I do not use Shift for a larger step. The plus and minus keys of the numeric keypad arrive as the same key codes and need no extra handling. Whether a menu item already uses the bare plus or minus as its shortcut still has to be checked, because Qt would then deliver the shortcut instead of the key press.

I also do not want the width to change in the middle of a gesture. The Ctrl+Tab case already refuses to switch tabs during a drag, a point change or a rubber band. For the width I use GesteLaeuft, which covers any gesture in progress, including a line being drawn and a paste that follows the mouse. Respecting isEnabled on the box keeps the keys consistent with the mouse: where the box cannot be used, the keys have no effect either.

Nothing changes for existing callers. StiftbreiteComboChange keeps its signature and behaviour, and the tests that call it directly get what they get today. FormKeyDown also keeps its signature. I extend the comments at the top of the file and in StiftbreiteComboChange so that they mention the keys as another way to reach a width.

A test should call FormKeyDown with Qt::Key_Plus and Qt::Key_Minus and compare both AktStiftBreite and the index of the box. It should cover a step between unequal neighbours such as 100 and 150, a start from 25 in both directions, and both ends of the table. Further cases should hold Ctrl, hold Shift, and put the focus in a line edit and in a tree; among these, only the one with Shift may change the width.

@@ -1,6 +1,7 @@
 // The tools of the main window: the tool buttons that pick an edit mode
 // with its presets and pointer, the zoom buttons, the length unit, the pen
-// width, the keys the window sees before its controls, and the mouse wheel.
+// width and the plus and minus keys that step it, the other keys the window
+// sees before its controls, and the mouse wheel.
 #include "app/Main.h"
 #include "app/Werkzeugknoepfe.h"
 
@@ -23,6 +24,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -63,6 +65,24 @@
 
 // The pen width of each item of the pen-width box, 0.01 mm.
 constexpr int Stiftbreiten[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200};
+// NaechsteStiftbreite searches the table by halves.
+static_assert(std::is_sorted(std::begin(Stiftbreiten), std::end(Stiftbreiten)), "the pen widths ascend");
+
+// The item of the next wider or next narrower pen, or -1 when the box has
+// none. The width itself need not be in the table: 25 has the neighbours 20
+// and 30.
+int NaechsteStiftbreite(int breite, bool breiter)
+{
+    const auto* anfang = std::begin(Stiftbreiten);
+    const auto* ende = std::end(Stiftbreiten);
+    if (breiter) {
+        const auto* naechste = std::upper_bound(anfang, ende, breite);
+        return naechste == ende ? -1 : int(naechste - anfang);
+    }
+    // The entry before the first one that is not narrower; -1 before the
+    // first entry of all.
+    return int(std::lower_bound(anfang, ende, breite) - anfang) - 1;
+}
 
 // -1 hides the pointer and -14 gives the split pointer. Positive numbers come from
 // Bildschirmzeiger, and 0 and other negatives give the arrow.
@@ -470,6 +490,8 @@
 {
     if (!Platine)
         return;
+    // A pick in the box, a tool's preset and the plus and minus keys all set
+    // the box first; the width is read from it here.
     Platine->AktStiftBreite = GewaehlteStiftbreite();
     Platine->ParamChange(paStiftBreite);
     DoMenues();
@@ -500,6 +522,9 @@
     QWidget* fokus = QApplication::focusWidget();
     // Keys typed into a text box or a list box stay theirs.
     const bool eingabe = fokus && fokus->window() == this && (Texteingabe(fokus) || qobject_cast<QComboBox*>(fokus));
+    // A tree opens and closes its entries with plus and minus, and a list
+    // may search for them.
+    const bool liste = qobject_cast<QAbstractItemView*>(fokus) != nullptr;
     const bool strg = Shift.testFlag(Qt::ControlModifier);
     switch (Key) {
     case Qt::Key_Escape: Abbrechen(); break;
@@ -540,6 +565,24 @@
         if (strg && !b.ZiehenFlag() && !b.ChangePoint() && !b.Selektor() && Tabset->count() > 0)
             Tabset->setCurrentIndex((Tabset->currentIndex() + 1) % Tabset->count());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Shift is let through: many keyboards need it to type a plus.
+        if (eingabe || liste || strg || Shift.testFlag(Qt::AltModifier))
+            break;
+        // The keys do what a pick in the box does, so they rest while the
+        // box is disabled; a running gesture keeps the width it began with.
+        if (!StiftbreiteCombo->isEnabled() || b.GesteLaeuft())
+            break;
+        // The step starts from the board's width, which the box may not show.
+        const int i = NaechsteStiftbreite(b.AktStiftBreite, Key == Qt::Key_Plus);
+        if (i >= 0) {
+            StiftbreiteCombo->setCurrentIndex(i);
+            // Setting the index by code does not emit activated.
+            StiftbreiteComboChange();
+        }
+        break;
+    }
     case Qt::Key_Less:
     case Qt::Key_Greater:
         // Ctrl with < or > cycles the unit as the unit button does.
